The bus tests check that a refused call comes back with the right error, but several of them stop there. A server that answered with the correct number and still stored a value, signalled a change, started a script or altered the project would pass. Extend the tests so that refused slot writes, oversized calls, the table of failing calls, and a refused Save or Open are also shown to leave the existing state as it was. Cover the edges of the slot range too: the last slot works, and its neighbour outside is refused. Existing checks must stay.

An error reply says what the server answered, not what it did. Another program that gets error 13 or 7 from a slot write assumes the slot still holds its old value. The tests should hold the server to that, and at present they do so in only a few spots.

The oversized-call test shows the gap well. It sends a byte array of kMaxValueSize + 1 bytes to slot 4 and compares the error number with 7. Nothing is put into slot 4 beforehand and nothing reads it afterwards. Inside the loop, the refused SetText is followed at once by a good SetText of "3,42", so whatever the refused call might have left behind is overwritten before text(4) looks at it.

Take a server that cuts the oversized text short, stores the stump and then answers with 7. Under the present lines the error check passes, "3,42" is written over the stump, and text(4) gives "3,42", so the test passes. Under the new lines slot 4 starts at "3,41", the read straight after the refusal gives a text beginning with "8,", and the comparison with held fails.

I keep the expected text in held because it changes during the loop. It is "3,41" for the byte array and the first oversized text, and "3,42" from then on, since the good write has succeeded by then. Starting at 42 would be simpler, but then the first check of the good write would pass even if that write did nothing. The extra read also becomes the first call after the refusal, so I mend the comment that speaks of the next call.

The table of failing calls has the same weakness. Its loop compares the error number and asks for a non-empty message, and then moves on. I set up four things before the table: a value in slot 1, the text of one data sheet cell, the script's source text and its run state. After the loop I compare all four. Checking once at the end is enough here, because no call in the table would put back what another had altered.

Slot writes deserve a test of their own, because a write has three effects: the value changes, the change flag is set, and watchers hear a signal. VarsStore documents that every write sets the flag, and its changed and setChanged members make it easy to inspect. I clear the flag, send the refused writes, and expect it to be still clear. This catches a write that puts back the same value, which a comparison of texts alone would miss.

That test holds a number, a text and an array in turn, namely "3,42", "8,a, b" and "8197,(1 to 2){1,2}". A number is stored inline in a Variant, while texts and arrays are shared through a reference count, so they are different enough to be worth repeating. The array also has a lower bound of 1, so a slot that was rebuilt instead of left alone would probably lose its "(1 to 2)" part.

Showing that no signal was sent is the awkward part, because signals arrive through the event loop. I could wait a fixed time and expect silence, but that slows the test and proves little on a busy machine. Instead I write 7 directly to the store after the refused writes and wait for the first message. If that message carries "3,7", no refused write was announced before it.

The order of the setup matters for this. The held text is written while slot 8 is not watched, the watch starts afterwards, and the recorder is cleared once Watch has answered. At the end of each round the slot is unwatched again, so the next held value can be written without a signal. I watch slot 8 alone, so the message that arrives can only concern that slot.

The range of slots has a gap too. VarsStore raises error 9 for an index outside 1 to count(), so the interesting neighbours are 0 and count() + 1. I take the limit from store->count() and not from a literal, because the number of slots is a constructor argument. For both positions I try Value, Text, SetValue and SetText, and expect 9 from each of them.

An off-by-one error could also land in a valid slot, for example by clamping the index. I therefore give slot 1 the value 6 and the last slot the value 5 before the refused calls, and read both back afterwards. If SetText on slot 0 were clamped to slot 1, text(1) would give "3,1" instead of "3,6". Writing the last slot over the bus first also proves that the upper limit is inclusive.

In the project test, the Save without a path is checked for error 5 and LStr(24001) only. A server that cleared the modified mark before it noticed the missing path would pass, and a later Open could then discard unsaved work. I add that the project is still modified and that Path is still empty. The refused Open is already checked for keeping both scripts, and I add that Modified is still true and Path is still the saved file.

I leave one nearby case alone. An Open of a missing file may or may not close the current project first, and I would have to check that before expecting anything about its scripts. The refusal for unsaved changes is different, because its whole purpose is to keep that work.

A shared helper that sends a call, checks the error and compares a snapshot is tempting. The state worth comparing differs, though: a slot in one test, a script and a cell in another, the project's path in a third. Such a helper would need a parameter for each, and a failure would be harder to read. Plain expectations beside the refused calls say directly what must survive, and existing fixture members such as call, value, text, errorNumber and store are enough to write them.

@@ -169,6 +169,77 @@
   EXPECT_EQ(text(3), QStringLiteral("8197,(1 to 2){1,2}"));
 }
 
+// The store's last slot is as good as any other; the positions just outside, 0 and one past the
+// last, are refused with 9 by reads and writes alike.
+TEST_F(AutomationServerTest, OnlySlotsOfTheStoreAreReadAndWritten) {
+  const QString vars = QStringLiteral("Vars");
+  const int last = store->count();
+  store->setValue(1, Variant(std::int32_t(6)));
+  value(call(vars, vars, QStringLiteral("SetText"), {last, QStringLiteral("3,5")}));
+  EXPECT_EQ(text(last), QStringLiteral("3,5"));
+
+  for (const int slot : {0, last + 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(errorNumber(call(vars, vars, QStringLiteral("Value"), {slot})), 9);
+    EXPECT_EQ(errorNumber(call(vars, vars, QStringLiteral("Text"), {slot})), 9);
+    EXPECT_EQ(errorNumber(call(vars, vars, QStringLiteral("SetValue"), {slot, 1})), 9);
+    EXPECT_EQ(errorNumber(call(vars, vars, QStringLiteral("SetText"), {slot, QStringLiteral("3,1")})), 9);
+  }
+  // Neither neighbour took a write meant for a slot outside.
+  EXPECT_EQ(text(1), QStringLiteral("3,6"));
+  EXPECT_EQ(text(last), QStringLiteral("3,5"));
+}
+
+// A write has three effects: the value, the change flag and the signal to watchers. A refused one
+// has none of them, whatever the slot holds.
+TEST_F(AutomationServerTest, ARefusedWriteLeavesTheSlotAndItsWatchersAlone) {
+  const QString vars = QStringLiteral("Vars");
+  const int depth = engine::kMaxNestedArrays + 1;
+  const QString tooDeep = QStringLiteral("8204,{").repeated(depth) + QStringLiteral("\"3,1\"") + QStringLiteral("}").repeated(depth);
+  const struct {
+    const char* member;
+    QVariant sent;
+    int number;
+  } writes[] = {
+      {"SetText", QVariant(QStringLiteral("3,x")), 13},
+      {"SetText", QVariant(QStringLiteral("99,x")), 5},
+      {"SetText", QVariant(tooDeep), 28},
+      {"SetValue", QVariant(QVariantMap{{QStringLiteral("k"), 1}}), 13},
+      {"SetValue", QVariant::fromValue(TaggedValue{3, QStringLiteral("8,x")}), 13},
+      {"SetValue", QVariant::fromValue(qulonglong(1) << 60), 6},
+      {"SetValue", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/nowhere"))), 424},
+      {"SetValue", QVariant::fromValue(QList<int>(int(bus::kMaxElements) + 1)), 7},
+  };
+  SignalRecorder changes;
+  listen(vars, vars, QStringLiteral("Changed"), changes);
+
+  // A number, a text and an array with a lower bound of its own.
+  for (const char* held : {"3,42", "8,a, b", "8197,(1 to 2){1,2}"}) {
+    SCOPED_TRACE(held);
+    const QString before = QString::fromUtf8(held);
+    // Written while the slot is not watched, so this write is not signalled.
+    value(call(vars, vars, QStringLiteral("SetText"), {8, before}));
+    value(call(vars, vars, QStringLiteral("Watch"), {8}));
+    changes.messages.clear();
+    store->setChanged(8, false);
+
+    for (const auto& w : writes) {
+      SCOPED_TRACE(std::string(w.member) + " " + std::to_string(w.number));
+      const QDBusMessage reply = call(vars, vars, QString::fromLatin1(w.member), {8, w.sent});
+      EXPECT_EQ(errorNumber(reply), w.number) << reply.errorMessage().toStdString();
+      EXPECT_EQ(text(8), before);
+      EXPECT_FALSE(store->changed(8));
+    }
+
+    // A good write closes the round: its signal is the first one heard, so none of the refused
+    // writes was announced before it.
+    store->setValue(8, Variant(std::int32_t(7)));
+    ASSERT_TRUE(waitFor([&] { return !changes.messages.isEmpty(); }));
+    EXPECT_EQ(changes.messages.first().arguments().value(2).toString(), QStringLiteral("3,7"));
+    value(call(vars, vars, QStringLiteral("Unwatch"), {8}));
+  }
+}
+
 TEST_F(AutomationServerTest, OnlyWatchedSlotsSignalTheirChanges) {
   SignalRecorder changes;
   listen(QStringLiteral("Vars"), QStringLiteral("Vars"), QStringLiteral("Changed"), changes);
@@ -234,6 +305,9 @@
 }
 
 TEST_F(AutomationServerTest, OversizedCallsAreRefusedAndTheServerStillAnswers) {
+  // What slot 4 holds at each point; a refused value that was stored, even in part, would show.
+  QString held = QStringLiteral("3,41");
+  store->setValue(4, Variant(std::int32_t(41)));
   // A byte array just above the limit (the protocol carries arrays up to
   // 64 MiB), and texts just above the limit and large enough to stop the
   // connection from reading further calls if it were held against the bus
@@ -242,6 +316,7 @@
                               {4, QByteArray(bus::kMaxValueSize + 1, 'b')});
   // A value over kMaxValueSize is refused with 7 before it is stored.
   EXPECT_EQ(errorNumber(refused), 7) << refused.errorMessage().toStdString();
+  EXPECT_EQ(text(4), held);
   // One size just past kMaxValueSize and one at 65 MiB, beyond the 64 MiB array limit named above.
   const qsizetype sizes[] = {bus::kMaxValueSize + 1, qsizetype(65) << 20};
   for (const qsizetype size : sizes) {
@@ -251,15 +326,25 @@
     EXPECT_EQ(errorNumber(reply), 7) << reply.errorMessage().toStdString();
     // Oversized text gets the message LStr(24021) as well as error 7.
     EXPECT_EQ(reply.errorMessage(), LStr(24021));
-    // The next call is heard and answered.
+    // The next calls are heard and answered: the slot still has its earlier value and takes a new
+    // one.
+    EXPECT_EQ(text(4), held);
     value(call(QStringLiteral("Vars"), QStringLiteral("Vars"), QStringLiteral("SetText"), {4, QStringLiteral("3,42")}));
     EXPECT_EQ(text(4), QStringLiteral("3,42"));
+    held = QStringLiteral("3,42");
   }
 }
 
 TEST_F(AutomationServerTest, FailuresComeBackAsAutomationErrorsWithNumberAndDescription) {
   const qint32 number = addScript(QStringLiteral("a.vbs"), kIdle);
   const QString script = bus::scriptPath(number).mid(bus::kRootPath.size() + 1);
+  // What the failing calls below would alter if they were carried out: the script's source and run
+  // state, slot 1 and the first cell of the data sheet.
+  const Ref<engine::IxoScript> instance(window->project().scripts().GetRowScript(0));
+  const QString source = instance->sourceText();
+  store->setValue(1, Variant(std::int32_t(42)));
+  value(call(QStringLiteral("Csv"), QStringLiteral("clsDataSheet"), QStringLiteral("SetTextMatrix"),
+             {1, 1, 1, 1, QStringLiteral("kept")}));
   // One level deeper than the engine allows for nested arrays, built as repeated "8204,{" openings
   // around a single "3,1" element; it is expected to fail with 28.
   const int depth = engine::kMaxNestedArrays + 1;
@@ -296,6 +381,12 @@
     EXPECT_EQ(errorNumber(reply), c.number) << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
     EXPECT_FALSE(reply.errorMessage().isEmpty());
   }
+  // An error answer also means that nothing was done.
+  EXPECT_EQ(instance->scriptState(), 0);
+  EXPECT_EQ(instance->sourceText(), source);
+  EXPECT_EQ(text(1), QStringLiteral("3,42"));
+  EXPECT_EQ(value(call(QStringLiteral("Csv"), QStringLiteral("clsDataSheet"), QStringLiteral("TextMatrix"), {1, 1})).toString(),
+            QStringLiteral("kept"));
   // An unknown member's message is the standard text for 438, and an array over kMaxElements gets
   // LStr(24002).
   EXPECT_EQ(call(QStringLiteral("Mgr"), QStringLiteral("clsTarvix"), QStringLiteral("Nope")).errorMessage(),
@@ -410,6 +501,9 @@
   QDBusMessage reply = call(project, project, QStringLiteral("Save"));
   EXPECT_EQ(errorNumber(reply), 5);
   EXPECT_EQ(reply.errorMessage(), LStr(24001));
+  // The failed Save neither marks the work as saved nor gives the project a path.
+  EXPECT_TRUE(value(call(project, project, QStringLiteral("Modified"))).toBool());
+  EXPECT_TRUE(value(call(project, project, QStringLiteral("Path"))).toString().isEmpty());
 
   const QString saved = path(QStringLiteral("one.ixp"));
   // Save with a path returns that path and clears Modified.
@@ -424,6 +518,9 @@
   reply = call(project, project, QStringLiteral("Open"), {saved});
   EXPECT_EQ(reply.errorMessage(), LStr(24000));
   EXPECT_EQ(window->project().scripts().count(), 2);
+  // The refused Open leaves the work marked as unsaved, under the path it was last saved to.
+  EXPECT_TRUE(value(call(project, project, QStringLiteral("Modified"))).toBool());
+  EXPECT_EQ(value(call(project, project, QStringLiteral("Path"))).toString(), saved);
   value(call(project, project, QStringLiteral("Open"), {saved, true}));
   EXPECT_EQ(window->project().scripts().count(), 1);
 
